When a picture cannot be decoded, the GIF and JPEG decoding writes the same pair of statements at each refusal: store the reason in `error`, then return an empty optional. The pair is repeated a dozen times. It drowns the conditions that matter, and nothing ties its two halves together, so a later check could report a reason and carry on, or give up without one. Make such a refusal a single step that does both. Messages, the order of the checks and the results that callers get must stay exactly as they are.

The decoding code is mostly a sequence of checks, and the failing branches all have one shape. A condition is tested, `setError` puts a text into the caller's `error`, and the next statement returns `std::nullopt`. With its braces, each check takes four lines, of which only the condition and the text differ from one check to the next.

I count twelve of these blocks: four while a single GIF frame is read, four in `decodeGif` and four in `decodeJpeg`. The start of `decodeJpeg` shows the effect best. Three refusals stand almost directly under each other there, and the calls that do the work, `readJpegSize`, `photoSizeRefusal` and `openDecoder`, have to be picked out from between the repeated statements.

The length is the smaller problem. `setError` only stores a text, so the code relies on each author remembering the return that has to follow. If the return were forgotten after the `count == 0` check, the code would still compile, and `decodeGif` would go on with a reason already stored. If the `setError` call were forgotten instead, the caller would get an empty result with no explanation. Neither mistake exists today, but the present form does nothing to discourage them.

The remedy is a small helper beside `setError`, called `failWith`, which stores the reason and hands back `std::nullopt`. A failing branch then becomes `return failWith(error, ...)`, one statement that needs no braces. I mark the helper `[[nodiscard]]`, so the compiler can warn when somebody calls it and drops the value, which is precisely the case of the forgotten return.

The return type needs some thought, because the code gives back optionals of different types: `decodeGif` returns `std::optional<IndexedGif>` and `decodeJpeg` returns `std::optional<Bitmap>`. A template on the value type would work, but it would make each call name a type that the function's signature already states. Returning `std::nullopt_t` avoids that, since it converts implicitly to any `std::optional` in a return statement, just as the literal `std::nullopt` does now.

I also considered letting `setError` itself return `std::nullopt`. It does not fit, because `openDecoder` reports a reason too and yields a `ComPtr`, which cannot be made from `std::nullopt_t`. That function would have to ignore the value, and then the `[[nodiscard]]` mark would be impossible. So `setError` remains the plain store, and `failWith` is built on it.

Throwing an exception inside and catching it in the two public functions would shorten the branches as well. It would, however, replace a flow that can be read from top to bottom with a hidden one, and the code around it works with `HRESULT` values and optionals throughout. Returning a richer result type that carries its own reason would change the declared interface, which the picture library and the tests depend on. Neither is worth it for a tidy-up.

Two concrete inputs show that nothing changes for a caller. Take JPEG bytes for which `readJpegSize` finds no size. Today `error` receives "the JPEG data cannot be decoded: the file ends before its frame header" and the result is empty. With `failWith` the same `cannot` prefix is joined to the same words, stored through the same `setError`, and the same empty optional is returned. Likewise, when `decodeGif` reaches its last check with a usable screen and a `count` of 0, it gives "the file holds no image" and an empty result both before and after.

The texts that are built or looked up on the spot deserve a check for lifetime. `refusal` and `tooLarge` are declared in the `if` statement itself and live until that statement ends, which includes the call in its branch. `setError` assigns the text to `*error`, so the caller owns a copy by the time the local goes away. Concatenations such as `image + describe(result)` are temporaries that last until the end of the full expression, and this is long enough for the same reason.

Callers may leave `error` out, since both public functions declare it with a default of `nullptr`. `failWith` must therefore not dereference the pointer itself. It passes it on to `setError` exactly as the branches do today, so whatever happens to a null pointer is still decided in that one place.

The order and the conditions of the checks need the same care as the texts. The logical screen is still judged before `count`, so a file that fails both checks is still reported as having an unreadable screen. The last check in `decodeJpeg` keeps its combined condition, `FAILED(result) || pixels.empty()`, together with its description of `result`, even though `result` need not be a failure code when only the vector is empty. Better wording for that case would be a change of behaviour and does not belong here. The call of `openDecoder` in `decodeGif` also stays as it is: it receives `error` directly, so reporting again after it would overwrite its reason. In `decodeJpeg` the reason arrives in `why` and still gets the prefix.

Since this is a pure refactoring, the tests that already decode GIF files with an `error` argument are the natural safety net, and they should pass untouched. What a test should pin down is the pairing: for a refused input, the optional is empty and the reason is the exact expected sentence. A JPEG cut off before its frame header is a cheap case for this, because it is refused before `openDecoder` is called. Decoding the same bytes without an `error` argument should also just give an empty optional, which covers the null pointer passing through the new helper.

@@ -23,6 +23,14 @@
 {
     if (error)
         *error = text;
+}
+
+// Stores the reason and gives the empty result to return with it, so that a refusal is one
+// statement and neither half is forgotten.
+[[nodiscard]] std::nullopt_t failWith(Text* error, const Text& text)
+{
+    setError(error, text);
+    return std::nullopt;
 }
 
 // Reading past the end of the stream, as WIC reports a truncated file.
@@ -154,15 +162,11 @@
     UINT width = 0, height = 0;
     if (SUCCEEDED(result))
         result = frame->GetSize(&width, &height);
-    if (FAILED(result)) {
-        setError(error, image + describe(result));
-        return std::nullopt;
-    }
+    if (FAILED(result))
+        return failWith(error, image + describe(result));
     // Judged again on what WIC reports, should it find an image the walk over the blocks missed.
-    if (const Text refusal = imageSizeRefusal(int(index + 1), {int(width), int(height)}, screen); !refusal.empty()) {
-        setError(error, refusal);
-        return std::nullopt;
-    }
+    if (const Text refusal = imageSizeRefusal(int(index + 1), {int(width), int(height)}, screen); !refusal.empty())
+        return failWith(error, refusal);
 
     IndexedFrame indexed;
     indexed.rect = {int(readNumber(metadata.Get(), L"/imgdesc/Left").value_or(0)),
@@ -178,16 +182,12 @@
         return indexed;
 
     WICPixelFormatGUID format;
-    if (FAILED(frame->GetPixelFormat(&format)) || format != GUID_WICPixelFormat8bppIndexed) {
-        setError(error, image + "the frame is not stored as 8-bit colour indices");
-        return std::nullopt;
-    }
+    if (FAILED(frame->GetPixelFormat(&format)) || format != GUID_WICPixelFormat8bppIndexed)
+        return failWith(error, image + "the frame is not stored as 8-bit colour indices");
     indexed.indices.resize(std::size_t(width) * height);
     result = frame->CopyPixels(nullptr, width, UINT(indexed.indices.size()), indexed.indices.data());
-    if (FAILED(result)) {
-        setError(error, image + describe(result));
-        return std::nullopt;
-    }
+    if (FAILED(result))
+        return failWith(error, image + describe(result));
     indexed.colours = frameColours(factory, decoder, frame.Get());
     return indexed;
 }
@@ -201,10 +201,8 @@
 
 std::optional<IndexedGif> decodeGif(ByteSpan bytes, Text* error)
 {
-    if (const Text refusal = gifRefusal(bytes.data(), bytes.size()); !refusal.empty()) {
-        setError(error, refusal);
-        return std::nullopt;
-    }
+    if (const Text refusal = gifRefusal(bytes.data(), bytes.size()); !refusal.empty())
+        return failWith(error, refusal);
 
     const ComPtr<IWICBitmapDecoder> decoder = openDecoder(bytes, GUID_ContainerFormatGif, error);
     if (!decoder)
@@ -214,21 +212,15 @@
     UINT count = 0;
     if (SUCCEEDED(result))
         result = decoder->GetFrameCount(&count);
-    if (FAILED(result)) {
-        setError(error, describe(result));
-        return std::nullopt;
-    }
+    if (FAILED(result))
+        return failWith(error, describe(result));
     IndexedGif gif;
     gif.screen = {int(readNumber(metadata.Get(), L"/logscrdesc/Width").value_or(0)),
                   int(readNumber(metadata.Get(), L"/logscrdesc/Height").value_or(0))};
-    if (gif.screen.isEmpty()) {
-        setError(error, "the logical screen cannot be read");
-        return std::nullopt;
-    }
-    if (count == 0) {
-        setError(error, "the file holds no image");
-        return std::nullopt;
-    }
+    if (gif.screen.isEmpty())
+        return failWith(error, "the logical screen cannot be read");
+    if (count == 0)
+        return failWith(error, "the file holds no image");
     IWICImagingFactory* factory = wicFactory(error);
     for (UINT i = 0; i < count; ++i) {
         std::optional<IndexedFrame> frame = readFrame(factory, decoder.Get(), i, gif.screen, error);
@@ -243,20 +235,14 @@
 {
     const Text cannot = "the JPEG data cannot be decoded: ";
     const std::optional<Size> announced = readJpegSize(bytes.data(), bytes.size());
-    if (!announced) {
-        setError(error, cannot + "the file ends before its frame header");
-        return std::nullopt;
-    }
-    if (const Text tooLarge = photoSizeRefusal(*announced); !tooLarge.empty()) {
-        setError(error, tooLarge);
-        return std::nullopt;
-    }
+    if (!announced)
+        return failWith(error, cannot + "the file ends before its frame header");
+    if (const Text tooLarge = photoSizeRefusal(*announced); !tooLarge.empty())
+        return failWith(error, tooLarge);
     Text why;
     const ComPtr<IWICBitmapDecoder> decoder = openDecoder(bytes, GUID_ContainerFormatJpeg, &why);
-    if (!decoder) {
-        setError(error, cannot + why);
-        return std::nullopt;
-    }
+    if (!decoder)
+        return failWith(error, cannot + why);
     IWICImagingFactory* factory = wicFactory(error);
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
@@ -275,10 +261,8 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     if (SUCCEEDED(result))
         result = converter->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
-    if (FAILED(result) || pixels.empty()) {
-        setError(error, cannot + describe(result));
-        return std::nullopt;
-    }
+    if (FAILED(result) || pixels.empty())
+        return failWith(error, cannot + describe(result));
     for (std::uint32_t& pixel : pixels)
         pixel |= 0xFF000000u;
     return Bitmap(int(width), int(height), std::move(pixels));
